The result check flags asterisks written straight after a label, as in "k=**", but lets "k=nan" or "Slope:-inf" through because no blank separates label and value. A NaN or infinity directly after "=" or ":" should fail the check too, so such results are not accepted as good.

unfit_token treats its two kinds of bad number differently. The asterisk test searches the whole token for "**", so a label joined to the value does no harm. The name test compares the lowercased token from its first character, after dropping one leading sign, so it only works when the token is nothing but the number. For "k=nan", lower is "k=nan", every comparison fails and the token passes. For "Slope:-inf", the eight characters kept are "slope:-i", which pass as well. The run frame relies on this check to report a bad result, so a value in this form goes unreported.

I want the name test to run a second time on what follows the last '=' or ':' in the token. That calls for the sign and lowercase handling in a small helper used for both texts. With it, "k=nan" yields "nan", and "Slope:-inf" yields "-inf", which loses its sign and matches "inf". Searching for "nan" or "inf" anywhere in the token would be shorter, but it would reject ordinary words such as "Information", which must stay clean.

The whole token still has to be tested first, so everything that fails today keeps failing, including a "nan(" form whose suffix happens to contain one of the two marks. The asterisk rule stays on the whole token only: applying it to the part after the mark would make "k=*" unfit, and a single asterisk beside a label is deliberately text. "Nighttime*:" leaves an empty text after its colon, which matches no name, so it still passes. Only the last mark counts, which also handles a label that contains an earlier one.

The comment above unfit_token has to mention the joined form. Tests should pin "k=nan", "Slope:-inf" and "k=nan(ind)" as unfit, and "k=1.5", "k=*", "k=info" and "Nighttime*:" as clean.

@@ -33,20 +33,28 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// True for the texts a formatter gives NaN and infinities, in any case. One leading sign is dropped
+// before the test, so "-inf" and "+NaN" also match.
+bool names_non_finite(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // Eight characters are enough to hold "infinity", the longest form tested; the "nan(" prefix
+  // covers forms with a parenthesised suffix.
+  std::string lower(text.substr(0, 8));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "nan" || lower.starts_with("nan(") || lower == "inf" || lower == "infinity";
+}
+
 // A written number that is not one: asterisks of a too-wide value (a field
 // of its own, or two or more after a fixed text such as "="), or the texts a
-// formatter gives NaN and infinities. A label with one asterisk
-// ("Nighttime*:") is text.
+// formatter gives NaN and infinities, alone or right after a label's "=" or
+// ":". A label with one asterisk ("Nighttime*:") is text.
 bool unfit_token(std::string_view token) {
   // A lone "*" and any run of "**" are unfit, so "Nighttime*:" passes while "***" and "=**" fail.
-  // One leading sign is dropped before the name test, so "-inf" and "+NaN" also match.
   if (token == "*" || token.find("**") != std::string_view::npos) return true;
-  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
-  // Eight characters are enough to hold "infinity", the longest form tested; the "nan(" prefix
-  // covers forms with a parenthesised suffix.
-  std::string lower(token.substr(0, 8));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "nan" || lower.starts_with("nan(") || lower == "inf" || lower == "infinity";
+  if (names_non_finite(token)) return true;
+  // A value written against its label: "k=nan" and "Slope:-inf" fail, "k=info" passes.
+  const size_t mark = token.find_last_of("=:");
+  return mark != std::string_view::npos && names_non_finite(token.substr(mark + 1));
 }
 
 // Tests each blank-separated token on its own, so a field such as "x = **" is caught although the
